Opening a container and fetching a preview are harder to follow than they need to be. `Container::open` mixes its sequence of checks with the details of decoding and parsing `metadata.json`, and it tests the signature with a hand-written length and prefix comparison. `get_asset` buries its size-limited copy loop inside the code for the lock and the poison flag. The cast from bytes to text is also written out twice. Please simplify this so that both functions read as short sequences of steps and the cast exists once. Results, error values and partial output must stay as they are.

`Container::open` is meant to be a sequence of gates: signature, directory, metadata, and then the shared state. At present the metadata gate is spread over several statements in the middle of that sequence. It looks up the entry, reads it under `limits.metadata_bytes`, turns a read failure into a metadata error, casts the bytes to text and parses them. Only the parsed result matters to the rest of the function, yet `entry` and `bytes` stay in scope until it returns.

`get_asset` has a similar problem in a more delicate place. Its `try` block exists so that an exception sets `shared_->poisoned` before it is rethrown. Inside that block sits a complete copy loop with a cap, a running count and an 8192-byte buffer. Someone checking the poison handling has to read past the arithmetic, and someone checking the arithmetic has to read around the lock. Neither concern needs the other.

I move each of these pieces into a helper in the anonymous namespace. `read_metadata` takes the decompressor and the byte limit and returns a `ContainerResult<Metadata>`. `append_all` takes a `ByteSource`, a cap and the output vector, and returns an `IoResult<Nothing>`. A third helper, `as_text`, holds the `reinterpret_cast` that `read_head` and the metadata parsing each spell out today. None of them needs a declaration in a header.

The obvious alternative for `get_asset` is to call `read_all`, which already reads a whole source under a limit, and then append the vector it returns. I reject that because it changes what a caller sees on failure. Today `out` keeps the pieces that were copied before the error, and the comment above the function promises exactly that. With `read_all`, a truncated entry would leave `out` untouched. It would also hold the decoded image in memory twice for a moment, and its error text for an oversized entry may differ from "entry exceeds its size limit".

The limit check itself moves over unchanged, together with its explanation. Take a cap of 10000 and a source that delivers 8192 bytes and then 1809. In the present loop the first piece is copied and `taken` becomes 8192, so `cap - taken` is 1808 and the second piece is refused with `InvalidData`. `out` has then grown by 8192 bytes. `append_all` goes through the same steps with the same values. If the second piece has 1808 bytes, both forms accept it, and the next read of 0 ends the loop successfully.

The error wrapping needs some care. The present loop has two failure exits, one for a failed read and one for the limit, and both wrap an `IoError` in `ContainerError::io_error`. So `append_all` can return the plain `IoError`, and `get_asset` wraps it in one place. A failed lookup still returns `entry.error()` directly and never reaches the helper. The call stays inside the `try` block, so an exception from growing `out` still sets the poison flag and is rethrown.

The metadata path has the opposite quirk, and I keep it on purpose. When reading the entry fails, the caller gets a metadata error carrying the I/O message, not an I/O error. That looks like a mistake to anyone tidying up, so the comment that explains it moves into `read_metadata` along with the statement it describes. I pass `limits.metadata_bytes` as an argument instead of asking the decompressor for its limits, so the bound visibly remains the one given to `open`.

The signature test becomes `head->starts_with(kContainerSignature)`. The present condition first checks that the text is long enough and then compares a `substr` of the signature's length. `starts_with` returns false for a text that is too short, so the separate length check has nothing left to do. For a file containing only `abc`, `read_head` gives those three characters followed by 17 zero characters. The old condition finds a different prefix and the new one finds no matching prefix, so both return `invalid_signature()`. The member function needs C++20, which the container's headers already require through `std::span` and defaulted comparison operators.

One small difference is that the decoder for the metadata entry and its decoded bytes are now released when `read_metadata` returns, before the shared state is built. Previously they lived until `open` returned. No caller can observe this through the result, and releasing them earlier is the better order anyway. The signatures of `read_head`, `open` and `get_asset` stay as they are, so callers such as the engine's record reading and the upload code need no change.

For tests, I want the behaviour at the seams pinned down. An asset of exactly `asset_bytes` should succeed, and one a single byte larger should fail with the size-limit text. A truncated asset should leave its earlier pieces after whatever `out` already held. A damaged `metadata.json` stream should still come back as a metadata error. The existing reader tests probably cover part of this, so I would check them before writing new ones.

@@ -14,6 +14,39 @@
 
 namespace {
 constexpr const char* kTarget = "korvane_container::container";
+
+// The bytes seen as text; the view is valid only while the bytes are.
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Decompresses and parses the "metadata.json" entry, which may decode to at most max_bytes.
+ContainerResult<Metadata> read_metadata(const Decompressor& decompressor, size_t max_bytes) {
+  auto entry = decompressor.decompress_key("metadata.json");
+  if (!entry) return err(entry.error());
+  auto bytes = read_all(*entry, max_bytes);
+  // A failure while decompressing the entry comes back as a metadata error carrying the I/O
+  // message, not as an I/O error.
+  if (!bytes) return err(ContainerError::metadata_error(bytes.error().message()));
+  return Metadata::from_json(as_text(*bytes));
+}
+
+// Appends the whole source to out piece by piece; more than cap bytes is an InvalidData error.
+// Unlike with read_all, the pieces copied before a failure stay in out.
+IoResult<Nothing> append_all(ByteSource& source, size_t cap, std::vector<uint8_t>& out) {
+  size_t taken = 0;
+  uint8_t buf[8192];
+  for (;;) {
+    auto r = source.read(buf, sizeof buf);
+    if (!r) return err(r.error());
+    if (*r == 0) return Nothing{};
+    // taken never exceeds cap, so the subtraction cannot wrap. With a cap of 10000 and 8192
+    // bytes taken, 1808 are left and a piece of 1809 is refused before it is copied.
+    if (*r > cap - taken) return err(IoError::custom(IoErrorKind::InvalidData, "entry exceeds its size limit"));
+    taken += *r;
+    out.insert(out.end(), buf, buf + *r);
+  }
+}
 
 }  // namespace
 
@@ -43,27 +76,20 @@
     if (!r || *r == 0) break;
     got += *r;
   }
-  return utf8_lossy({reinterpret_cast<const char*>(head), sizeof head});
+  return utf8_lossy(as_text(head));
 }
 
 ContainerResult<Container> Container::open(const std::string& path, ReadLimits limits) {
   log::debug(kTarget, "Opening container " + path);
   auto head = read_head(path);
   if (!head) return err(head.error());
-  if (head->size() < kContainerSignature.size() ||
-      std::string_view(*head).substr(0, kContainerSignature.size()) != kContainerSignature) {
+  if (!head->starts_with(kContainerSignature)) {
     log::error(kTarget, "Failed to detect container signature");
     return err(ContainerError::invalid_signature());
   }
   auto decompressor = Decompressor::create(path, limits);
   if (!decompressor) return err(decompressor.error());
-  auto entry = decompressor->decompress_key("metadata.json");
-  if (!entry) return err(entry.error());
-  auto bytes = read_all(*entry, limits.metadata_bytes);
-  // A failure while decompressing the entry comes back as a metadata error carrying the I/O
-  // message, not as an I/O error.
-  if (!bytes) return err(ContainerError::metadata_error(bytes.error().message()));
-  auto metadata = Metadata::from_json({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+  auto metadata = read_metadata(*decompressor, limits.metadata_bytes);
   if (!metadata) return err(metadata.error());
   auto shared = std::make_shared<Shared>(std::move(*decompressor));
   return Container(std::move(*metadata), std::move(shared));
@@ -76,21 +102,8 @@
   try {
     auto entry = shared_->decompressor.decompress_key(asset_key(asset));
     if (!entry) return err(entry.error());
-    const size_t cap = shared_->decompressor.limits().asset_bytes;
-    size_t taken = 0;
-    uint8_t buf[8192];
-    for (;;) {
-      auto r = entry->read(buf, sizeof buf);
-      if (!r) return err(ContainerError::io_error(r.error()));
-      if (*r == 0) break;
-      // taken never exceeds cap, so the subtraction cannot wrap. With a cap of 10000 and 8192
-      // bytes taken, 1808 are left and a piece of 1809 is refused before it is copied.
-      if (*r > cap - taken) {
-        return err(ContainerError::io_error(IoError::custom(IoErrorKind::InvalidData, "entry exceeds its size limit")));
-      }
-      taken += *r;
-      out.insert(out.end(), buf, buf + *r);
-    }
+    auto appended = append_all(*entry, shared_->decompressor.limits().asset_bytes, out);
+    if (!appended) return err(ContainerError::io_error(appended.error()));
   } catch (...) {
     shared_->poisoned = true;
     throw;
